When a window test fails, the main window it was checking is closed with the fixture, so on a build machine only the assertion text is left. Let whoever runs the tests set the environment variable ZEPHKORA_TEST_PICTURES to a folder. A failed test that uses the window fixture should then leave a PNG of its main window there, named after the test and showing the documents still open when the fixture starts closing them. One picture per test is enough. If the picture cannot be saved, say so in the test's output. Without the variable, nothing should change.

`~ViewFixture` clears the message box handler, closes all documents, deletes `frame` and flushes the pending deletes. `CloseDocuments` closes the documents and flushes as well. Neither looks at whether the running test has failed, so the window that would explain a failed pixel or layout check is gone by the time anyone reads the message. On a developer's screen one can put a breakpoint before the teardown, but on a build machine there is no such chance.

The fixture is the right place for this, because it owns the window and knows the last moment at which its contents are intact. Asking each test to save its own picture would repeat the same code in many files, and it would miss the tests whose failure nobody expected. A googletest event listener would also be central, but it has no access to `frame`, and its end-of-test callback probably runs after a per-test fixture has already been destroyed.

The destructor alone is not enough. Several test classes call `CloseDocuments` from `TearDown`, and `DocumentsClosedAtEnd` calls it when it goes out of scope. In those cases the documents are closed before the destructor runs, and a picture taken there would show an empty main window. So both functions have to take the picture as their first step that touches the window, ahead of `CloseAllDocuments`. In the destructor I keep `SetMessageBoxHandler({})` in front, because a handler set by the test may refer to locals that no longer exist while the window paints.

With two places taking pictures, a failed test often reaches both, and the second would overwrite the useful picture with an empty window. I therefore remember the `TestInfo` that was pictured last and skip a second picture for the same test. The mark is set only when a picture is attempted, so a test that calls `CloseDocuments` while still passing and fails later gets its picture from the destructor. The cost is small: if a single test is repeated in one process, the picture of its first failure is the one that stays.

Take a test `PenStroke.Draws` that fails with the variable set to `/tmp/shots` and calls `CloseDocuments` in `TearDown`. Today the documents close and no file is written. With the change, `CloseDocuments` writes `/tmp/shots/PenStroke.Draws.png` with the page still in the window, and the destructor then leaves that file alone. A parameterised test such as `Sizes/Page.Fits/2` contains slashes, which would point into folders that do not exist, so they become underscores and the file is `Sizes_Page.Fits_2.png`.

The helper returns early in the cases where there is nothing to save. An unset or empty variable means the feature is off, and then no painting is triggered, so ordinary runs behave as they do now. A null `frame` is possible if a test has deleted the window itself, since `delete frame` accepts that today. `current_test_info()` is null outside a test, for example when a shared fixture is torn down with its suite, and there is no test name to use then. Finally, `HasFailure()` keeps passing tests from leaving files behind.

If the folder cannot be created or the PNG cannot be written, I report it with `ADD_FAILURE()`. The test has already failed at that point, so its verdict does not change, and the message lands next to the original failure with the path that was tried. `grab()` paints the main window and its child widgets, so a separate top-level dialog will not be in the picture. A relative folder is resolved against the current directory, which the test sandbox may change, so an absolute path is the safer setting.

Automatic coverage is awkward here, because the feature only acts in a test that has failed. The practical check is to break one test that calls `CloseDocuments` in `TearDown` and one that relies on the destructor, then run them with the variable set. Each should leave one file that shows its page. A run without the variable, and a passing run with it, should leave none.

@@ -1,8 +1,42 @@
 // The main window fixture and sample page the window tests share, compiled once for them all.
+// With ZEPHKORA_TEST_PICTURES naming a folder (best an absolute path), a failed test leaves a
+// picture of its main window there, "Suite.Test.png", taken before its documents are closed.
 
 #include "app/ViewTestSupport.h"
 
 #include "services/Registry.h"
+
+#include <QDir>
+#include <QPixmap>
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty: no pictures.
+constexpr char kPictureFolderVariable[] = "ZEPHKORA_TEST_PICTURES";
+
+// The test's full name as a file name: the "/" in the names of parameterised tests becomes "_".
+QString PictureNameOf(const testing::TestInfo& test) {
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the main window as a failed test leaves it. A test keeps its first picture: when its
+// documents were closed before the fixture ends, the empty window must not take its place.
+void PictureFailedTest(CMainFrame* frame) {
+    static const testing::TestInfo* pictured = nullptr;
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !frame || !test || test == pictured || !testing::Test::HasFailure())
+        return;
+    pictured = test;
+    const QString path = QDir(folder).filePath(PictureNameOf(*test));
+    if (!QDir().mkpath(folder) || !frame->grab().save(path))
+        ADD_FAILURE() << "The window's picture was not saved: " << path.toStdString();
+}
+
+} // namespace
 
 InputDoc::~InputDoc() = default;
 
@@ -34,6 +68,8 @@
 }
 ViewFixture::~ViewFixture() {
     SetMessageBoxHandler({});
+    // While the documents are still in the window.
+    PictureFailedTest(frame);
     app.CloseAllDocuments(false);
     delete frame;
     FlushDeletes();
@@ -53,6 +89,8 @@
 }
 
 void ViewFixture::CloseDocuments() {
+    // Tests that close their documents themselves leave the destructor an empty window.
+    PictureFailedTest(frame);
     app.CloseAllDocuments(false);
     FlushDeletes();
 }
